When the board recovers from a problem during start-up, the console says nothing about it. Damaged (as opposed to blank) saved options go back to defaults, and a damaged stored program can be cleared. After a restart from inside VQ.STARTUP or VQ.PROMPT, that routine is passed over once. Autorun is dropped if VQ.STARTUP does not finish. In each of these cases the user should get a short console message saying what happened. A failed TIM2 set-up should also be explained on the console before the board halts. Normal start-ups should print what they print today.

The power-on code already handles several bad situations, but it handles them silently. If `OptionsAreSound` returns false, it calls `ResetAllOptions` and `SaveOptions` and moves on. `RepairProgramArea` returns nothing, so its result is not looked at. In `main`, an `_excep_cause` of 7 only sets `ErrorInPrompt`, and a 6 only skips the start-up block. The recoveries themselves are sound. What is missing is any sign to the user that one of them took place.

That matters because the symptoms are misleading. A user whose autorun program does not start, or whose settings have changed, sees an ordinary prompt and has to guess why. The code knows the reason at that moment, and it is soon lost, since `main` sets `_excep_cause` back to 0 just before `PromptLoop`.

The TIM2 failures are a related case. `InitTim2` passes a clear text to `BoardHalt` for each of its three HAL calls, but on the chip `BoardHalt` is an endless loop that ignores its argument. The board simply looks dead, although the console UART is, as far as I know, already set up at that point. The text exists and a channel exists, and nothing connects the two.

For the timer I want a small helper, `RequireHal`, which takes the HAL result and the text. On `HAL_OK` it returns at once, so a healthy board behaves as before. Otherwise it prints the text with the numeric status and then calls `BoardHalt` with the same text, so anything that relies on the halt message still receives it. I print the status as a number because it comes straight from the HAL and needs no table of names.

Two details of that helper need care. Power-on first opens the console at 38400, while the user's terminal is set to `Option.Baudrate`, so the helper runs `initConsole` again if the speeds differ; otherwise the message could arrive as garbage. It also waits until `ConsoleTxBufHead` equals `ConsoleTxBufTail` before halting, so that it does not depend on the transmit interrupt still being served inside `BoardHalt`.

Suppose `HAL_TIM_Base_Init` returns a status with the value 1. At present the text "TIM2 set-up failed" goes to `BoardHalt`, and the terminal shows nothing on the chip. With the helper, the terminal shows "Start-up stopped: TIM2 set-up failed (HAL status 1)" on a fresh line, and then the board halts as it does now.

The option and program repairs happen too early to print anything, because the console is probably not open yet. Their outcome therefore has to be kept until later. I prefer two local booleans in `PowerOnSequence` to file-level flags: nothing else needs them, and a second call cannot inherit an old value. Moving the option checks into a function that returns whether damaged settings were replaced keeps the sequence readable, and their order stays the same, with a `Baudrate` of 0 still tested first.

An erased option record deserves separate treatment. It fails the soundness check too, but it can come either from a power cut during a save or from a board that has not been set up yet, and the bytes do not tell which. Calling a new board damaged would be wrong, so a record consisting entirely of 0xFF still gets the defaults without a message. A partly written record, with some real bytes ahead of the erased ones, does count as damaged.

For the program area I cannot ask `RepairProgramArea` what it did, and changing its return type would reach outside this file. Comparing the first byte before and after the call is enough for a cleared program. A stored program starts with `LINE_START`, which is 0x01, and erased flash reads 0xFF. If the byte is 0x01 before and something else afterwards, a program was lost, and the console says so. If it is still 0x01, the program was sound or was only closed off where it stopped, and no message appears. A program whose very first byte was already corrupt stays unreported, which I accept because at that point there is no recognisable program to speak of.

Both messages go out after the banner and the watchdog text. They do not depend on `Option.Autorun`, even though that setting suppresses the banner. A board configured to run by itself is exactly where a cleared program would otherwise be puzzling.

In `main`, an `_excep_cause` of 7 gets a message next to the assignment to `ErrorInPrompt`. For a 6, the `if` gets an `else` branch that reports the interrupted VQ.STARTUP. I word both as "Restarted inside" the routine, because a reset button or a watchdog probably leaves the same value behind as a deliberate restart, and the message should not blame the routine.

Autorun needs its own line, since it is lost in two ways: through the skipped block, and through an error or break that leaves VQ.STARTUP by the jump to `mark`. In the second case `_excep_cause` is still 6 in the `else` of the `setjmp` test, which identifies it before the reset to 0. The message should appear only if autorun would really have happened, so I put the existing three-part condition into `AutorunWanted` and use it in all three places. With `Option.Autorun` at 1, a stored program and `_excep_cause` at 6 after a restart, today's output goes straight on to the prompt; afterwards two lines explain the skipped routine and the skipped autorun. With `Option.Autorun` at 0, only the first line appears.

All the recovery messages go through one helper, which starts a new line if `VQCharPos` is above 1 and ends the line afterwards. The cursor is therefore back in the first column, and a partly printed line from an interrupted routine is not run together with the message.

Tests should start the board with a corrupt but non-blank option record and with an unwalkable program, and look for the matching text. They should also set `_excep_cause` to 6 and to 7, with autorun on and off for the 6. The negative cases matter just as much: a sound start, an erased option record and a completed VQ.STARTUP must produce none of the new lines. Where the HAL can be made to fail, a TIM2 case should check that the text reaches the console before the halt.

@@ -69,6 +69,14 @@
 // decide whether anything is waiting.
 int c1 = -1, c2 = -1, c3 = -1, c4 = -1;  // push-back queue of VQInkey, c1 first
 int prevchar;
+
+// What the console says when the board has recovered from something by itself. Without these the
+// user sees only a prompt, and has to guess why the board does not behave as it did before.
+const char *const kOptionsReplaced = "Saved options were damaged: defaults restored";
+const char *const kProgramCleared = "Stored program was damaged: program memory cleared";
+const char *const kStartupSkipped = "Restarted inside VQ.STARTUP: not run this time";
+const char *const kPromptSkipped = "Restarted inside VQ.PROMPT: plain prompt this time";
+const char *const kAutorunSkipped = "VQ.STARTUP did not finish: autorun skipped";
 
 const char *const kBanner = "Solvane L4 Tarvik Version 5.05.07";
 
@@ -354,6 +362,25 @@
 
 namespace {
 
+// Stops the board if a HAL call made while the console is open has failed. On the chip BoardHalt
+// drops its text, so the text goes out on the console first.
+void RequireHal(HAL_StatusTypeDef status, const char *what) {
+    if (status == HAL_OK) return;
+    // Power-on opens the console at 38400 to begin with, but the user's terminal is set to the
+    // configured speed.
+    if (huart2.Init.BaudRate != Option.Baudrate) initConsole(Option.Baudrate);
+    VQPrintString("\r\nStart-up stopped: ");
+    VQPrintString(what);
+    VQPrintString(" (HAL status ");
+    // The HAL's status codes are single digits.
+    VQputchar('0' + static_cast<int>(status));
+    VQPrintString(")\r\n");
+    // The text is only in the ring so far. Waiting here makes sure that it leaves, whatever
+    // BoardHalt does with the interrupts.
+    while (ConsoleTxBufHead != ConsoleTxBufTail) BoardIdle(BOARD_WAIT_OUTPUT);
+    BoardHalt(what);
+}
+
 void InitTim2(void) {
     htim2.Instance = TIM2;
     // No prescaler and the full 32-bit period: the counter runs at the timer's own clock, which
@@ -363,14 +390,14 @@
     htim2.Init.Period = 0xFFFFFFFFu;
     htim2.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
     htim2.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_ENABLE;
-    if (HAL_TIM_Base_Init(&htim2) != HAL_OK) BoardHalt("TIM2 set-up failed");
+    RequireHal(HAL_TIM_Base_Init(&htim2), "TIM2 set-up failed");
     TIM_ClockConfigTypeDef clock = {};
     clock.ClockSource = TIM_CLOCKSOURCE_INTERNAL;
-    if (HAL_TIM_ConfigClockSource(&htim2, &clock) != HAL_OK) BoardHalt("TIM2 clock failed");
+    RequireHal(HAL_TIM_ConfigClockSource(&htim2, &clock), "TIM2 clock failed");
     TIM_MasterConfigTypeDef master = {};
     master.MasterOutputTrigger = TIM_TRGO_RESET;
     master.MasterSlaveMode = TIM_MASTERSLAVEMODE_DISABLE;
-    if (HAL_TIMEx_MasterConfigSynchronization(&htim2, &master) != HAL_OK) BoardHalt("TIM2 trigger failed");
+    RequireHal(HAL_TIMEx_MasterConfigSynchronization(&htim2, &master), "TIM2 trigger failed");
 }
 
 // Executes a call of a user subroutine as a one-statement program.
@@ -467,6 +494,60 @@
 
 // ---- Power-on ---------------------------------------------------------------------------------
 
+namespace {
+
+// Prints one of the recovery messages on a line of its own.
+void PrintNotice(const char *text) {
+    if (VQCharPos > 1) VQPrintString("\r\n");
+    VQPrintString(text);
+    VQPrintString("\r\n");
+}
+
+// Whether the loaded option record is nothing but erased flash.
+bool OptionsAreErased(void) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(&Option);
+    for (size_t i = 0; i < sizeof(Option); i++) {
+        if (p[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Puts an unusable option record right. Returns true if damaged settings were replaced, which the
+// user should hear about once the console works.
+bool RepairOptions(void) {
+    // Tested ahead of the soundness check because the remedy differs: here all of the flash is
+    // reset, and the old restart code is dropped with it.
+    if (Option.Baudrate == 0) {
+        ResetAllFlash();
+        _excep_code = 0;
+        return false;
+    }
+    if (OptionsAreSound()) return false;
+    // A power cut while the record was being written can leave it erased, but a board that was
+    // never set up looks the same, so an erased record is not called damaged.
+    bool damaged = !OptionsAreErased();
+    // The defaults again, keeping the program and the saved variables.
+    ResetAllOptions();
+    SaveOptions();
+    return damaged;
+}
+
+// Repairs the program area. Returns true if that cleared a stored program: the area began with a
+// program line before and does not any more. A program that was only ended where its save stopped
+// still begins with one.
+bool RepairProgram(void) {
+    bool hadProgram = *ProgFlash == LINE_START;
+    RepairProgramArea();
+    return hadProgram && *ProgFlash != LINE_START;
+}
+
+// Whether the stored program is to run once VQ.STARTUP has finished.
+bool AutorunWanted(void) {
+    return Option.Autorun && *ProgFlash == LINE_START && _excep_code != 9996;
+}
+
+}  // namespace
+
 void PowerOnSequence(void) {
     RAMBase = reinterpret_cast<unsigned char *>(BoardPointerTo(SRAM1_BASE));
     RAMEND = reinterpret_cast<unsigned char *>(BoardPointerTo(SRAM1_BASE + 0x18000));
@@ -488,18 +569,9 @@
 
     ProgFlash = reinterpret_cast<unsigned char *>(BoardPointerTo(PROG_FLASH_ADDR));
     LoadOptions();
-    // Tested ahead of the soundness check because the remedy differs: here all of the flash is
-    // reset, and the old restart code is dropped with it.
-    if (Option.Baudrate == 0) {
-        ResetAllFlash();
-        _excep_code = 0;
-    } else if (!OptionsAreSound()) {
-        // A damaged record (a power cut while it was being written leaves it erased):
-        // the defaults again, keeping the program and the saved variables.
-        ResetAllOptions();
-        SaveOptions();
-    }
-    RepairProgramArea();
+    // The console is not open yet, so the outcome of both repairs is kept for later.
+    bool optionsReplaced = RepairOptions();
+    bool programCleared = RepairProgram();
     uint32_t frameBuffer = SavedMemoryBufferSize();
     // The frame buffer takes the bottom of RAM; what lies between RAMBase and RAMEND is left for
     // the interpreter.
@@ -541,6 +613,10 @@
         WatchdogSet = 1;
         VQPrintString("\r\n\nWatchdog timeout\r\n");
     }
+    // Unlike the banner, these are printed with autorun on as well: they explain why the board
+    // does not do what it was set up for.
+    if (optionsReplaced) PrintNotice(kOptionsReplaced);
+    if (programCleared) PrintNotice(kProgramCleared);
 
     // The counter has to run before the first uSec or shortpause, which would otherwise wait on a
     // value that stands still.
@@ -555,7 +631,10 @@
 int main(void) {
     PowerOnSequence();
     // Read before the start-up code below overwrites _excep_cause with 6.
-    if (_excep_cause == 7) ErrorInPrompt = 1;  // restarted by the prompt subroutine
+    if (_excep_cause == 7) {  // restarted by the prompt subroutine
+        ErrorInPrompt = 1;
+        PrintNotice(kPromptSkipped);
+    }
     // Errors and breaks come back here with a non-zero value. The jump target stays valid because
     // main never returns.
     if (setjmp(mark) == 0) {
@@ -568,11 +647,14 @@
             _excep_cause = 6;
             if (SubroutineExists("VQ.STARTUP")) CallSubroutine("VQ.STARTUP");
             _excep_cause = 0;
-            if (Option.Autorun && *ProgFlash == LINE_START && _excep_code != 9996) {
+            if (AutorunWanted()) {
                 // If reception is already armed, HAL answers HAL_BUSY and nothing changes.
                 HAL_UART_Receive_IT(&huart2, RxBuffer, 1);
                 ExecuteProgram(ProgFlash);
             }
+        } else {
+            PrintNotice(kStartupSkipped);
+            if (AutorunWanted()) PrintNotice(kAutorunSkipped);
         }
     } else {
         // Only a point in the stored program can be resumed: a line typed at the prompt
@@ -583,6 +665,9 @@
         ContinueLevel = LocalIndex;
         ContinueDef = CurrentSubFunDef;
         std::memset(tknbuf, 0, sizeof(tknbuf));
+        // A 6 here means that the jump came out of VQ.STARTUP, so the autorun after it was not
+        // reached.
+        if (_excep_cause == 6 && AutorunWanted()) PrintNotice(kAutorunSkipped);
     }
     // Also covers the paths that did not reach the reset above, so the next restart is not
     // mistaken for one from VQ.STARTUP.
